The start-up tests for a document named on the command line leave gaps. Nothing covers a single document that does not exist yet: neither the error, nor that Save then creates the file under that name. Lines that name no document are checked unevenly from one start to the next. Restarting within a test does not behave like a second run, because the old window is still alive while the new one starts, although the comment says otherwise. Please cover these cases, plus two blanks before the document and a missing closing quote, and make a restart a real one.

The weakness I start from is in `start`. Its comment says that replacing `w` destroys the earlier window first, but `w = std::make_unique<TVeruzazur>(env)` does the opposite. The right-hand side is evaluated first, so the new window is fully constructed while the old one is still alive, and only then does the `unique_ptr` assignment delete the old one. In `UnquotedPartsOpenNothing`, which starts twice, the second window therefore comes up beside the first.

That order matters because the window reads its settings when it is constructed and writes them back when it is destroyed. Two real runs would be write, then read. With the present order the second window reads before the first has written, and the first then writes over the same file. No current check depends on this, but a test about saving a document and starting again should not rest on an order that no user can produce. Calling `w.reset()` before constructing makes the sequence that of two runs, and the comment can then say what the code does.

Two tests bypass `start` and build an `Environment` with `forProgram` and a list of documents, followed by their own `make_unique`. If I only fixed `start`, those copies would keep the old order for anyone who restarts through them. So I put the construction in one helper, `launch`, with two ways into it: `start` for a raw command line with `%P` in it, and `startWith` for a list of arguments. I keep both because they test different things. `startWith` goes through the quoting that `forProgram` does, while `start` can express lines that `forProgram` would not produce, such as an unquoted program.

The checks for a line that names nothing are uneven. After the first start the test looks at the upper pane's text and file name, but not at Save. After the second it looks at the text and Save, but not at the file name. The lower pane is not looked at in either case. I gather them into `expectNothingOpened`, which checks both panes' text and names, both save items and the absence of message boxes, and I call it after each such start. Every check the test makes now is still made. The addition of `SaveAs1` follows the window's own rule: that item is enabled only when the pane has a name, holds text or has changes, and here none of these holds.

A shared helper has one cost: a failure is reported at a line inside it, which does not tell which start went wrong. A `SCOPED_TRACE` with the window's own `commandLine` solves this, since the environment the window was given is available from it. I prefer that to passing a label from each call, which could drift from the line actually used.

With the helper in place, two more starts are cheap. One is the program without arguments. The other is a line where everything is quoted but two blanks separate the parts. For `"%P"  "<doc>"` the rule looks for quote, blank, quote, and the line only has quote, blank, blank, quote, so no name is found. The document exists and contains `a`, so if the rule ever became lenient about blanks, the pane's text would show it.

I pin the same point on `documentName` directly, together with the other half of the rule. Given `"/opt/Sorvanti" "/home/a/b.svt` without a closing quote, the text after the sequence is `/home/a/b.svt`, and its last character goes whatever it is, so the result is `/home/a/b.sv`. This looks odd, but the rule is documented as removing the last character, not as removing a quote. Without this case, a change that strips only a quote would go unnoticed.

The larger gap is a single document that is not there. The failure path is tested only through two documents joined into one name. With folder `/t`, that name is `/t/a.svt" "/t/b.svt`, which as a path means `b.svt` inside a folder that does not exist. The comment there says Save would create that file, but saving would probably fail for lack of the folder. I reword it to what the check shows: Save is enabled although no file has that name.

Where Save can create the file, I want a test that does it. For `/t/まだない.svt`, the start shows one box, `ファイル /t/まだない.svt は開けません.`, the upper pane takes the name, and the file still does not exist. Typing `x` and running `Save1Click` then clears the modified flag and creates the file. I call the handler directly with a null sender, so an error that escaped would fail the test rather than end up in a box.

To check the content, I start again with the same document and compare the pane's text with `x`, instead of comparing bytes, so the test does not depend on which format is written for this extension. The count of boxes must still be one, which shows that the second start opened the file without complaint. This is also the case that needs a true restart, so that the text comes from the file in a new run. I leave out an empty document name at start-up: `documentName` returns it as present but empty, and what the window does with it still has to be checked before a test fixes it.

@@ -18,6 +18,9 @@
     // Neither line contains a quote, a blank and a quote in a row, so no name is found.
     EXPECT_FALSE(documentName(u("\"/opt/Sorvanti\" /home/a/b.svt")));
     EXPECT_FALSE(documentName(u("/opt/Sorvanti \"/home/a/b.svt\"")));
+    // Two blanks are not the sequence, and the last character goes even when it is no quote.
+    EXPECT_FALSE(documentName(u("\"/opt/Sorvanti\"  \"/home/a/b.svt\"")));
+    EXPECT_EQ(documentName(u("\"/opt/Sorvanti\" \"/home/a/b.svt")), u("/home/a/b.sv"));
 }
 
 class StartupDocument : public ::testing::Test {
@@ -27,8 +30,28 @@
     void start(QString commandLine) {
         Environment env = program.environment();
         env.commandLine = commandLine.replace(u("%P"), env.programPath);
-        // Starting again replaces `w`, which destroys the earlier window first.
+        launch(env);
+    }
+    // Starts the window as a process with the arguments `documents` does.
+    void startWith(const QStringList& documents) {
+        launch(Environment::forProgram(QString::fromStdString(program.programPath()), documents));
+    }
+    void launch(const Environment& env) {
+        // The earlier window is destroyed first, as an earlier run has ended before the next.
+        w.reset();
         w = std::make_unique<TVeruzazur>(env);
+    }
+    // The window as it comes up when its command line names no document.
+    void expectNothingOpened() const {
+        SCOPED_TRACE(w->environment().commandLine.toStdString());
+        for (int p : {0, 1}) {
+            EXPECT_TRUE(w->pane(p).edit()->toPlainText().isEmpty());
+            EXPECT_TRUE(w->pane(p).fileName().isEmpty());
+        }
+        // Without a file name and a text, both save items stay disabled.
+        EXPECT_FALSE(w->Save1->isEnabled());
+        EXPECT_FALSE(w->SaveAs1->isEnabled());
+        EXPECT_TRUE(runner.boxes.empty());
     }
     QString file(const std::string& name, const std::string& utf8) {
         // The document is stored in the cp932 encoding in its own temporary folder, and its full
@@ -44,9 +67,7 @@
 
 TEST_F(StartupDocument, QuotedDocumentOpensInTheUpperPane) {
     const QString doc = file("起動 文書.svt", "開いた\r\n文書");
-    const Environment env =
-        Environment::forProgram(QString::fromStdString(program.programPath()), {doc});
-    w = std::make_unique<TVeruzazur>(env);
+    startWith({doc});
     EXPECT_TRUE(runner.boxes.empty());
     // The stored "\r\n" appears as a single line break in the pane.
     EXPECT_EQ(w->pane(0).edit()->toPlainText(), u("開いた\n文書"));
@@ -64,27 +85,26 @@
     // The program is quoted but the document is not; the next start quotes the document but not
     // the program.
     start(u("\"%P\" ") + doc);
-    EXPECT_TRUE(w->pane(0).edit()->toPlainText().isEmpty());
-    EXPECT_TRUE(w->pane(0).fileName().isEmpty());
+    expectNothingOpened();
     start(u("%P \"") + doc + u("\""));
-    EXPECT_TRUE(w->pane(0).edit()->toPlainText().isEmpty());
-    // Without a file name, Save stays disabled.
-    EXPECT_FALSE(w->Save1->isEnabled());
-    EXPECT_TRUE(runner.boxes.empty());
+    expectNothingOpened();
+    // Quotes alone are not enough either: two blanks between the parts, and no document at all.
+    start(u("\"%P\"  \"") + doc + u("\""));
+    expectNothingOpened();
+    startWith({});
+    expectNothingOpened();
 }
 
 TEST_F(StartupDocument, TwoDocumentsGiveOneNameThatFailsToOpen) {
     const QString a = file("a.svt", "a"), b = file("b.svt", "b");
-    const Environment env =
-        Environment::forProgram(QString::fromStdString(program.programPath()), {a, b});
-    w = std::make_unique<TVeruzazur>(env);
+    startWith({a, b});
     // The rule turns the two documents into one name that keeps the quote-blank-quote between
     // them.
     const QString combined = a + u("\" \"") + b;
     EXPECT_EQ(runner.texts(), QStringList{u("ファイル ") + combined + u(" は開けません.")});
     EXPECT_EQ(w->pane(0).fileName(), combined);
     EXPECT_TRUE(w->pane(0).edit()->toPlainText().isEmpty());
-    // Save follows the name, which would create that file.
+    // Save follows the name, although no file has it.
     EXPECT_TRUE(w->Save1->isEnabled());
     // Start-up went on: the window is usable.
     w->show();
@@ -92,5 +112,22 @@
     EXPECT_TRUE(w->SaveAs1->isEnabled());
 }
 
+TEST_F(StartupDocument, MissingDocumentIsToldAndSaveCreatesIt) {
+    const QString doc = QString::fromStdString(docs.path() + "まだない.svt");
+    startWith({doc});
+    EXPECT_EQ(runner.texts(), QStringList{u("ファイル ") + doc + u(" は開けません.")});
+    EXPECT_EQ(w->pane(0).fileName(), doc);
+    EXPECT_FALSE(QFile::exists(doc));
+    w->show();
+    QTest::keyClicks(w->pane(0).edit(), u("x"));
+    w->Save1Click(nullptr);
+    EXPECT_FALSE(w->pane(0).isModified());
+    EXPECT_TRUE(QFile::exists(doc));
+    // The next start opens what was saved and shows no further box.
+    startWith({doc});
+    EXPECT_EQ(w->pane(0).edit()->toPlainText(), u("x"));
+    EXPECT_EQ(runner.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace sorvanti::test
